The flock and swarm tests repeat themselves. Creating a flock and creating a swarm are the same steps written twice, and so is the check that a creature's periods lie in its range. A failed period check also does not say which bird or mosquito broke it. State each of these once, keep the existing checks and ranges, and make a period failure identify the creature.

NewFlock and NewSwarm have the same body: call QTask_NewFn with no parent and no context, push the result into owned_, and return it. Only the task type differs. The test that draws periods has a similar pair, two nested loops over atAxis that compare nPeriod with a lower and an upper bound. The loops differ in their numbers and in the nCounter check, which exists only for birds. If the ownership rule or the form of the range check changes, both copies have to change together.

I want one private NewOwned in the fixture that takes the QTaskType, with NewFlock and NewSwarm kept as one-line wrappers. The tests could call NewOwned with a type directly, but the wrapper names read better in a test body, and keeping them means the calls to NewFlock and NewSwarm stay as they are. For the periods, a free function ExpectPeriodsWithin takes the three axes and the half-open range. FlockBird and SwarmMosquito are different structs, but both declare atAxis as an array of three EffectsAxis, so a reference to that array is enough and no template is needed.

Moving the assertions into a function has one cost: a failure now points at the line inside the helper, which is the same for birds and mosquitoes. The present assertions carry no message, so even now they do not give the index of the creature. I therefore pass a kind and an index and stream them into both expectations. That makes up for the lost line number and adds the missing index. SCOPED_TRACE in the loop would also work, but a plain message is simpler for two expectations.

The ranges must stay exactly as they are: the lower bound is included and the upper bound is not. A bird period of 1240 fails EXPECT_LT today and still fails when the helper is given 40 and 1240, but the failure then also says, for example, "bird 7". A mosquito period of 124 passes in both forms, and 125 fails in both. With c.kept equal to 12, the loop still covers 12 birds and 12 mosquitoes with three axes each, so no creature or axis drops out.

The nCounter check needs care. It applies to birds only, and the comment there states a starting counter for birds but not for mosquitoes. Putting it in the shared helper would add a claim about swarms that these lines do not support, so it stays in the test as its own short loop over the bird's axes. The comment giving both ranges remains correct and stays beside the calls that use the numbers. No further test is needed, because the behaviour under test is the same and the existing case exercises both new helpers for a flock and a swarm.

@@ -22,17 +22,25 @@
 // TearDown deletes it.
 class FlockTest : public EffectsTest {
 protected:
-    QTask* NewFlock() {
-        QTask* t = QTask_NewFn(nullptr, BirdFlock_GetQTaskType(), nullptr);
+    QTask* NewFlock() { return NewOwned(BirdFlock_GetQTaskType()); }
+    QTask* NewSwarm() { return NewOwned(MosquitoSwarm_GetQTaskType()); }
+
+private:
+    QTask* NewOwned(QTaskType type) {
+        QTask* t = QTask_NewFn(nullptr, type, nullptr);
         owned_.push_back(t);
         return t;
     }
-    QTask* NewSwarm() {
-        QTask* t = QTask_NewFn(nullptr, MosquitoSwarm_GetQTaskType(), nullptr);
-        owned_.push_back(t);
-        return t;
-    }
 };
+
+// Each of a creature's three periods must lie in [from, to). The kind and index name the creature
+// in a failure.
+void ExpectPeriodsWithin(const EffectsAxis (&axes)[3], int32_t from, int32_t to, const char* kind, int32_t index) {
+    for (const EffectsAxis& a : axes) {
+        EXPECT_GE(a.nPeriod, from) << kind << ' ' << index;
+        EXPECT_LT(a.nPeriod, to) << kind << ' ' << index;
+    }
+}
 
 TEST_F(FlockTest, ANewFlockTakesItsDefaultsAndAManualPlace) {
     QTask* t = NewFlock();
@@ -94,15 +102,10 @@
         for (int32_t i = 0; i < c.kept; ++i) {
             // A bird's axes start at counter 0 with periods in [40, 1240), while a mosquito's lie
             // in [5, 125).
-            for (const EffectsAxis& a : BirdFlock_Get(flock)->atBird[i].atAxis) {
-                EXPECT_EQ(a.nCounter, 0);
-                EXPECT_GE(a.nPeriod, 40);
-                EXPECT_LT(a.nPeriod, 1240);
-            }
-            for (const EffectsAxis& a : MosquitoSwarm_Get(swarm)->atMosquito[i].atAxis) {
-                EXPECT_GE(a.nPeriod, 5);
-                EXPECT_LT(a.nPeriod, 125);
-            }
+            const FlockBird& bird = BirdFlock_Get(flock)->atBird[i];
+            for (const EffectsAxis& a : bird.atAxis) EXPECT_EQ(a.nCounter, 0);
+            ExpectPeriodsWithin(bird.atAxis, 40, 1240, "bird", i);
+            ExpectPeriodsWithin(MosquitoSwarm_Get(swarm)->atMosquito[i].atAxis, 5, 125, "mosquito", i);
         }
     }
 }
